The annual computation tests mostly try amounts well inside or well outside a limit, so a rule that is off by a centavo or a month can still pass. The brackets of the annual table have no cases of their own, and the quota case marked as cut would give the same value if it were rounded. We want cases at and right beside the limits for deductions, the simplified discount, incentive donations, tax paid abroad, shortened periods and quotas, plus the annual table in both models. Existing checks must stay, and the program itself must not change.

The rules tested here are mostly limits: 12 % of income for private pension, 1152.88 for the domestic employer, 15880.89 for the simplified discount, and so on. The present cases generally choose an amount far past a limit or comfortably below it. That proves a limit exists, but it says little about where it lies. I want cases on the limit and one small step to either side of it, because that is where a wrong comparison or a wrong rounding shows.

The clearest weakness is in the quotas. The row for 1000.00 in three quotas expects 333.33 and carries the comment "cut, not rounded". The exact quotient is 333.333…, so cutting and rounding both give 333.33, and the row cannot support its own comment. With 149.99 and no count entered, the 50.00 minimum allows two quotas and the exact half is 74.995. Cutting gives 74.99, while rounding half away from zero gives 75.00. That one row makes the comment a tested fact.

The count needs the same attention. The present rows go from 100.00, which gives two quotas, to 400.00, which gives eight. I add 50.00, 150.00 and 350.00, where the division by the minimum is exact, and 399.99, which must stay at seven quotas of 57.14. Typed counts also get their edges: 120.00 with 2 is accepted as typed, and with 3 it drops to 2. For 1000.00 I add the counts 1 and 8 beside the existing 3 and 9.

Those extra rows repeat the same amount with different typed counts, and the failure message only prints `to_pay`. A failure for 1000.00 would then leave the reader guessing among four rows. I therefore include `entered` in both messages. It changes no check, and it keeps the table readable when something breaks.

For the deductions, the existing loop already takes a code, an amount paid, an income and a pointer to the `Result` line, so new rows are enough. On an income of 100000, a private pension payment of 12000 must pass whole and 12000.01 must be cut to 12000. The domestic employer gets 1152.88 and 1152.89. On an income of 22000, where line 23 is 41.01, I use 41.00, 41.01 and 41.02, so the smaller bound is approached from both sides as well.

The simplified discount has one row where the cap starts, 79404.45, but none beside it. An income of 79404.40 gives exactly 15880.88, which is below the cap. An income of 79404.44 gives 15880.888, which rounds to the cap without being limited by it, and 79404.46 would give 15880.892 and is held at 15880.89. I also add 100.02, whose discount of 20.004 must round down to 20. The present 100.03 only shows 20.006 going up, so a rule that always rounded up would satisfy it too.

The annual table deserves a test of its own. `TaxConstants` holds four bounds, four amounts to deduct and four rates, and a wrong entry for one bracket affects only incomes that reach that bracket. I put one amount inside each of the five brackets. For instance, a base of 40000 falls under the 15 % rate: 6000 less 4020.35 is 1979.65. The 7.5 % rate would give 3000 less 1608.99, which is 1391.01, so the two cannot be confused.

The bounds are subtler. The amounts to deduct are chosen so that neighbouring brackets meet: at 32151.48 the lower rate gives 802.371 and the next one 802.372, and both end as 802.37 after cutting. A case on a bound therefore cannot reveal which side owns it, and I say so in the comment rather than suggest more precision than the numbers carry. What it does pin down is that the tax does not jump there. The base of 53565.72 also shows the cut, because the 22.5 % rate gives 4816.747 and the expected tax is 4816.74.

I run each of these bases through both models. In the complete model the income is itself the base, since these declarations have no payments. In the simplified model I need the income that leaves the same base after the 20 % discount, so the table carries it as a second column: 50000 leaves 40000, and 66957.15 leaves 53565.72. Every one of those incomes is below 79404.45, so the cap does not interfere. I check `I13_20` there as well, so a mistake in the discount is not reported as a mistake in the table.

For the incentives I call `incentive_deduction` directly, because the tax due can then be 10000 and the limits are round: 600 in general, 300 for the children's fund and 100 for each programme. A separate table suits this better than extending the existing test, whose rows interact with one another. Each case names its payments, the expected deduction and the whole vector of non-deductible parts, so a centavo moved to the wrong row fails even when the total is right.

The interesting pair is codes 40 and 39 together. With 300 and 300 they fill the general limit exactly and nothing is left over. With 300.01 on code 40, only 299.99 remains for code 39, which is less than its own 300, so the deduction stays 600 and 0.01 of the second row is not deductible. I also include a tax due of zero, where the whole of each donation must come back as non-deductible. I avoid two rows of the same code over a limit, since which of them bears the excess is not something I want this test to decide.

The tax paid abroad has a limit of 5500 in its test, and the typed amounts are 10000 and 3000. I add 5500.01, which must be cut to 5500 and still raise `AbroadLimited`, and 5500 itself, whose value must stand. For 3000 I also check that no such notice appears, because a warning about an amount that is kept would mislead the operator. I do not assert the notice for exactly 5500: the value is the same either way, and the declared meaning of the notice only speaks of an amount that is cut.

In the periods, the months 1 and 12 are the ends of the accepted range, and 12 is also the fallback. A partition in December must therefore give 12 without a notice, which the notice count in the loop distinguishes from the fallback. A departure in the month of the decision gives 1. A decision in September with a departure in August gives 8 - 9 + 1 = 0, the nearest value outside the range, and must produce `PeriodOutOfRange`. An estate with both dates shows that the partition in June takes precedence over the deed in September.

None of this touches the program, and the existing rows keep their expectations. There are two edges I deliberately leave alone. One is the tax of a period of a single month, because the amount to deduct then has more than two decimals and its rounding still has to be checked. The other is the overflow threshold, which probably depends on how intermediate values are held. The expected numbers I do use follow from the constants, the declared rules and the rounding that the present tests already state.

@@ -47,6 +47,14 @@
       {"domestic employer cap", 50, "1500", "100000", "1152.88", &Result::I13_24},
       // Tax of 22000: 1650 - 1608.99 = 41.01: line 23 bounds it.
       {"domestic employer under line 23", 50, "1500", "22000", "41.01", &Result::I13_24},
+      // On each limit, and a centavo beside it.
+      {"private pension at the cap", 36, "12000", "100000", "12000", &Result::I13_11},
+      {"private pension a centavo over", 38, "12000.01", "100000", "12000", &Result::I13_11},
+      {"domestic employer at the cap", 50, "1152.88", "100000", "1152.88", &Result::I13_24},
+      {"domestic employer a centavo over", 50, "1152.89", "100000", "1152.88", &Result::I13_24},
+      {"domestic employer below line 23", 50, "41.00", "22000", "41.00", &Result::I13_24},
+      {"domestic employer equal to line 23", 50, "41.01", "22000", "41.01", &Result::I13_24},
+      {"domestic employer above line 23", 50, "41.02", "22000", "41.01", &Result::I13_24},
   };
   for (const auto& c : cases) {
     // The private pension cases show a cap of 12 % of income: 12 % of 100000 is 12000, so 20000 is
@@ -67,7 +75,11 @@
     const char* base;
   } cases[] = {
       {"100000", "15880.89", "84119.11"},
+      {"79404.40", "15880.88", "63523.52"},  // the last centavo below the cap
+      {"79404.44", "15880.89", "63523.55"},  // 15880.888 rounds to the cap
       {"79404.45", "15880.89", "63523.56"},  // where the cap starts
+      {"79404.46", "15880.89", "63523.57"},  // 15880.892 is held by it
+      {"100.02", "20", "80.02"},  // 20.004 rounds down
       {"50000", "10000", "40000"},
       {"100.03", "20.01", "80.02"},  // 20.006 rounded to centavos, so the lines add up
       {"0", "0", "0"},
@@ -76,6 +88,44 @@
     const Result r = compute(salaried(Decimal::parse(c.income).value(), "S"), test::context());
     EXPECT_EQ(r.DESPADRAO, Decimal::parse(c.discount).value()) << c.income;
     EXPECT_EQ(r.I13_20, Decimal::parse(c.base).value()) << c.income;
+  }
+}
+
+// The annual table through both models: `base` is the income of the complete model, and `gross` is
+// the income that leaves the same base after the 20 % discount. The amounts to deduct make
+// neighbouring brackets meet, so on a bound both rates give the same centavos; the bases inside
+// the brackets are what tells the rates apart.
+TEST(AnnualTable, EachBracketAndItsBoundsInBothModels) {
+  struct Case {
+    const char* base;
+    const char* gross;
+    const char* tax;
+  } cases[] = {
+      {"20000", "25000", "0"},
+      {"21453.24", "26816.55", "0"},  // the exempt bound
+      {"21453.28", "26816.60", "0"},  // 1608.996 - 1608.99 = 0.006, cut
+      {"21454", "26817.50", "0.06"},  // 1609.05 - 1608.99
+      {"30000", "37500", "641.01"},   // 2250 - 1608.99
+      {"32151.48", "40189.35", "802.37"},
+      {"32151.52", "40189.40", "802.37"},  // 4822.728 - 4020.35 = 802.378, cut
+      {"40000", "50000", "1979.65"},       // 6000 - 4020.35
+      {"42869.16", "53586.45", "2410.02"},
+      {"42869.20", "53586.50", "2410.03"},  // 9645.57 - 7235.54
+      {"50000", "62500", "4014.46"},        // 11250 - 7235.54
+      {"53565.72", "66957.15", "4816.74"},  // 12052.287 - 7235.54 = 4816.747, cut
+      {"53565.76", "66957.20", "4816.75"},  // 14730.584 - 9913.83 = 4816.754
+      {"60000", "75000", "6586.17"},        // 16500 - 9913.83
+  };
+  for (const auto& c : cases) {
+    const Decimal base = Decimal::parse(c.base).value();
+    const Decimal tax = Decimal::parse(c.tax).value();
+    const Result complete = compute(salaried(base, "N"), test::context());
+    EXPECT_EQ(complete.I13_21, tax) << c.base;
+    EXPECT_EQ(complete.I13_23, tax) << c.base;
+    const Result simplified =
+        compute(salaried(Decimal::parse(c.gross).value(), "S"), test::context());
+    EXPECT_EQ(simplified.I13_20, base) << c.gross;
+    EXPECT_EQ(simplified.I13_23, tax) << c.gross;
   }
 }
 
@@ -105,6 +155,48 @@
   // The simplified model deducts nothing.
   EXPECT_EQ(incentive_deduction(payments, "10000"_dec, false, k, non_deductible), "0"_dec);
   EXPECT_EQ(non_deductible[0], "800"_dec);
+}
+
+// Tax due 10000 gives a general limit of 600, 300 for the children's fund and 100 for each
+// programme. The cases sit on these limits or a centavo past them; the last has no tax due.
+TEST(Incentives, LimitsAtTheirEdges) {
+  TaxConstants k;
+  struct Case {
+    const char* name;
+    std::vector<PaymentRow> payments;
+    Decimal tax_due;
+    Decimal deduction;
+    std::vector<Decimal> non_deductible;  // one per payment row
+  };
+  const Case cases[] = {
+      {"general limit", {payment(41, "600"_dec)}, "10000"_dec, "600"_dec, {"0"_dec}},
+      {"general limit passed", {payment(41, "600.01"_dec)}, "10000"_dec, "600"_dec, {"0.01"_dec}},
+      {"general limit shared by two codes",
+       {payment(41, "400"_dec), payment(42, "200"_dec)},
+       "10000"_dec, "600"_dec, {"0"_dec, "0"_dec}},
+      {"children's fund", {payment(39, "300"_dec)}, "10000"_dec, "300"_dec, {"0"_dec}},
+      {"children's fund passed", {payment(39, "300.01"_dec)}, "10000"_dec, "300"_dec,
+       {"0.01"_dec}},
+      {"children's fund fills the general limit",
+       {payment(40, "300"_dec), payment(39, "300"_dec)},
+       "10000"_dec, "600"_dec, {"0"_dec, "0"_dec}},
+      // 299.99 is left of the general limit, less than the fund's own 300.
+      {"children's fund held by the general limit",
+       {payment(40, "300.01"_dec), payment(39, "300"_dec)},
+       "10000"_dec, "600"_dec, {"0"_dec, "0.01"_dec}},
+      {"programmes", {payment(45, "100"_dec), payment(46, "100"_dec)},
+       "10000"_dec, "200"_dec, {"0"_dec, "0"_dec}},
+      {"programmes passed", {payment(45, "100.01"_dec), payment(46, "100.01"_dec)},
+       "10000"_dec, "200"_dec, {"0.01"_dec, "0.01"_dec}},
+      {"no tax due",
+       {payment(41, "100"_dec), payment(39, "50"_dec), payment(45, "10"_dec)},
+       "0"_dec, "0"_dec, {"100"_dec, "50"_dec, "10"_dec}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Decimal> nd(c.payments.size());
+    EXPECT_EQ(incentive_deduction(c.payments, c.tax_due, true, k, nd), c.deduction) << c.name;
+    EXPECT_EQ(nd, c.non_deductible) << c.name;
+  }
 }
 
 // All cases share one tax, and only the withheld amount changes which side of the balance is
@@ -194,9 +286,19 @@
   EXPECT_EQ(r.I13_35, "5500.00"_dec);
   EXPECT_EQ(r.I13_36, "10522.37"_dec);
 
-  // 3000 is below the 5500 limit, so it passes unchanged.
+  // A centavo over the limit is cut with the notice; the limit itself stands.
+  d.summary.I13_32 = "5500.01"_dec;
+  const Result over = compute(d, test::context());
+  EXPECT_EQ(over.I13_32, "5500"_dec);
+  EXPECT_TRUE(over.has_notice(NoticeKind::AbroadLimited));
+  d.summary.I13_32 = "5500"_dec;
+  EXPECT_EQ(compute(d, test::context()).I13_32, "5500"_dec);
+
+  // 3000 is below the 5500 limit, so it passes unchanged and without a notice.
   d.summary.I13_32 = "3000"_dec;  // under the limit: kept
-  EXPECT_EQ(compute(d, test::context()).I13_32, "3000"_dec);
+  const Result under = compute(d, test::context());
+  EXPECT_EQ(under.I13_32, "3000"_dec);
+  EXPECT_FALSE(under.has_notice(NoticeKind::AbroadLimited));
   d.registry.USAPADRAO = "S";  // not counted in the simplified model
   const Result s = compute(d, test::context());
   EXPECT_EQ(s.I13_35, "0"_dec);
@@ -232,8 +334,28 @@
   Summary departure_reversed = departure;  // decision after departure: 3 - 8 + 1 = -4 months
   departure_reversed.DATASAIDA = day(10, 3, 2014);
   departure_reversed.DATADECIS = day(15, 8, 2014);
+  // The ends of the range 1..12, where 12 comes from the dates and not from the fallback.
+  Summary estate_january = estate_june;
+  estate_january.DATAPARTI = day(1, 1, 2014);
+  Summary estate_december = estate_june;
+  estate_december.DATAPARTI = day(31, 12, 2014);
+  Summary estate_both = estate_june;  // the partition goes before the deed
+  estate_both.DATALAVRA = day(2, 9, 2014);
+  Summary departure_same_month = departure;
+  departure_same_month.DATADECIS = day(1, 8, 2014);
+  Summary departure_whole_year = departure;
+  departure_whole_year.DATASAIDA = day(30, 12, 2014);
+  departure_whole_year.DATADECIS = day(2, 1, 2014);
+  Summary departure_zero = departure;  // decision a month after departure: 8 - 9 + 1 = 0
+  departure_zero.DATADECIS = day(10, 9, 2014);
   const Case cases[] = {
       {"ordinary", Summary{}, 12, std::nullopt},
+      {"estate in January", estate_january, 1, std::nullopt},
+      {"estate in December", estate_december, 12, std::nullopt},
+      {"estate with both dates", estate_both, 6, std::nullopt},
+      {"departure in the decision month", departure_same_month, 1, std::nullopt},
+      {"departure over the whole year", departure_whole_year, 12, std::nullopt},
+      {"departure of zero months", departure_zero, 12, NoticeKind::PeriodOutOfRange},
       {"estate partition", estate_june, 6, std::nullopt},
       {"estate deed", estate_deed, 9, std::nullopt},
       {"estate without dates", estate_none, 12, NoticeKind::EstateDateMissing},
@@ -285,12 +407,21 @@
       {"1000.00", 9, 8, "125.00"},  // more than allowed: the most allowed
       {"120.00", 5, 2, "60.00"},    // more than the 50.00 minimum allows
       {"5000.00", 0, 8, "625.00"},
+      {"50.00", 0, 1, "50.00"},
+      {"149.99", 0, 2, "74.99"},  // 74.995: rounding would give 75.00
+      {"150.00", 0, 3, "50.00"},
+      {"350.00", 0, 7, "50.00"},
+      {"399.99", 0, 7, "57.14"},    // a centavo short of eight
+      {"120.00", 2, 2, "60.00"},    // exactly what the minimum allows
+      {"120.00", 3, 2, "60.00"},    // one more than it allows
+      {"1000.00", 1, 1, "1000.00"},
+      {"1000.00", 8, 8, "125.00"},  // the most allowed, as typed
   };
   for (const auto& c : cases) {
     const Quotas q = quotas(Decimal::parse(c.to_pay).value(), c.entered, "S", true, false,
                             before, k);
-    EXPECT_EQ(q.QTD_QUOTA, c.count) << c.to_pay;
-    EXPECT_EQ(q.I13_37, Decimal::parse(c.quota).value()) << c.to_pay;
+    EXPECT_EQ(q.QTD_QUOTA, c.count) << c.to_pay << " entered " << c.entered;
+    EXPECT_EQ(q.I13_37, Decimal::parse(c.quota).value()) << c.to_pay << " entered " << c.entered;
   }
   // Automatic debit: cleared without quotas, and for one quota after 1 April.
   EXPECT_EQ(quotas("0"_dec, 0, "S", true, false, before, k).DEBITAUT, "");
